On terminals with the 256-colour palette, charts are drawn in colours that are visibly off. The mapping to the six by six by six colour cube assumes evenly spaced brightness steps, but the cube's steps are uneven, so many components come out too bright. Colours should map to the cube entry that really is nearest, so that the palette output resembles the intended theme colours.

`paletteColor` promises the nearest colour of the cube, but it picks each step with `std::lround(component * 5)`. That is only correct if the six steps lie at equal distances between 0 and 1. In the standard 256-colour palette they lie at 0, 95, 135, 175, 215 and 255 of 255, so there is a large gap after black and then intervals of 40. The rounding therefore changes step at 0.1, 0.3, 0.5, 0.7 and 0.9, whereas the true midpoints are at about 0.19, 0.45, 0.61, 0.76 and 0.92. Between each pair of those thresholds the chosen step is one too high, so the error always goes towards a brighter component.

The example in the present comment shows it. Red 1, green 0.5 and blue 0 give 214, which a terminal shows as 255, 175, 0. Green 0.5 is 127.5 of 255, which is much closer to 135 than to 175, so the answer should be 208. The theme's accent colour, with red 0.1, green 0.43 and blue 0.94, suffers twice. Today it becomes steps 1, 2 and 5, which is index 69, or 95, 135, 255. Compared against the real levels it becomes steps 0, 1 and 5, which is index 27, or 0, 95, 255, and that is a good deal closer to the intended blue.

I put the six levels in a table and let `cubeStep` search it with `std::min_element` for the smallest distance. Adjusted thresholds or a formula with a special case for the first gap would also work, but the table states the facts directly and the reader can check it at a glance. Treating the components separately is enough: the squared distance between two colours is a sum over the three components, so the nearest step in each one gives the nearest cube entry overall. I leave the palette's separate grey ramp alone, because the function is documented as choosing from the cube.

The ends do not move: 0 still gives step 0 and 1 still gives step 5, so pure red remains 196. On an exact tie `std::min_element` returns the first candidate, which is the darker step. A component slightly outside 0 to 1 now lands on an end of the table, where rounding could produce a step such as 6 and spill into a neighbouring index. The search yields an iterator difference, so `paletteColor` returns `std::ptrdiff_t` instead of `long`, which avoids a narrowing conversion where the two types differ. The comment's worked example has to change along with the result.

Callers such as the chart's key get their escapes through `beginColor`, so they will show the corrected indices in palette mode without any change of their own. A test should pin 208 for the orange and 27 for the accent, along with 196 for pure red as a case that must not change. Any existing expectation of a palette index for a mixed colour still has to be checked against the real levels.

@@ -7,6 +7,7 @@
  */
 #include "tervalectl/TextCanvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +31,26 @@
             static_cast<char>(0x80U | (dots & 0x3FU))};
 }
 
+/// How bright the steps of the palette's colour cube are, of 255. They are not evenly spaced: the
+/// gap after the first is more than twice as wide as the others.
+constexpr std::array<double, 6> cubeLevels{0, 95, 135, 175, 215, 255};
+
+/// The step of the cube, 0..5, that is nearest to a component from 0 to 1; the darker of two that
+/// are equally near.
+std::ptrdiff_t cubeStep(double component) {
+    const double level = component * 255;
+    const auto nearestLevel = std::min_element(
+        cubeLevels.begin(), cubeLevels.end(), [level](double one, double other) {
+            return std::abs(one - level) < std::abs(other - level);
+        });
+    return nearestLevel - cubeLevels.begin();
+}
+
 /// The nearest of the six by six by six colours that every such terminal has.
-long paletteColor(const SRGB& color) {
-    // Each component from 0 to 1 maps to 0..5. The cube then starts at index 16: red 1, green 0.5
-    // and blue 0 give 16 + 36·5 + 6·3 + 0 = 214, because lround(2.5) is 3.
-    const auto step = [](double component) { return std::lround(component * 5); };
-    return 16 + 36 * step(color.red) + 6 * step(color.green) + step(color.blue);
+std::ptrdiff_t paletteColor(const SRGB& color) {
+    // The nearest step of each component gives the nearest colour. The cube starts at index 16:
+    // red 1, green 0.5 and blue 0 give 16 + 36·5 + 6·2 + 0 = 208, because 127.5 is nearest to 135.
+    return 16 + 36 * cubeStep(color.red) + 6 * cubeStep(color.green) + cubeStep(color.blue);
 }
 
 /// The length of the character that the text begins with.
